The printer font size setting is stored with the locale's decimal separator, so "10,5" is as legitimate as "10.5". These tests try the comma form only on the rounded whole size. No printed run uses it, and nothing checks the unrounded number or the size limits with a comma. A run that lost the fraction or misjudged the range for such a setting would go unnoticed. Please extend the coverage so that comma sizes are shown to read, round, print, be accepted and be refused just as their decimal-point counterparts do. Existing checks should stay.

The size setting has two readers with different needs. `WholeFontSize` gives the rounded size that headings use, while `PrintFontSizeNumber` gives the number itself, which keeps the fraction. The header says that both separators are allowed, because the setting is stored under a locale that may not be the one of the current run. The present table covers `"10,5"` and `" 11,5"` for the whole size only. The run tests around the fractional font and the accepted sizes use decimal points alone.

That leaves a real hole. Suppose a run took its font from the rounded size whenever the setting held a comma. `WholeFontSize("10,5")` would still be 10 and the present table would still pass, but the run would print at 10 points instead of 10.5. The fractional run test would not notice either, because the only setting it tries is `" 10.5"`. So the gap has to be closed at the level of the number and at the level of a whole run.

For the whole size, I add the comma twins of cases that the table already has with a point. `"9,5"` is a tie and gives 10, `"12,49"` gives 12, `"8,51"` gives 9, and `"0,4"` gives no size. The two existing comma cases are both ties, so on their own they say nothing about ordinary rounding up or down, or about a refusal.

For the unrounded number, I want a direct check on `PrintFontSizeNumber`, since a failure there points straight at the parsing. `"10.5"`, `"10,5"` and `" 10,5"` must all give exactly 10.5, and `"12,25"` must give 12.25. These fractions are exact in binary, so plain equality is safe. `"abc"` must give no number. I leave out numbers beyond the printable range, because the header promises the range check for `WholeFontSize` and does not mention it for this function.

The fractional run test becomes a loop over `" 10.5"`, `"10,5"` and `" 10,5"`, with a fresh recording printer each time. Each pass keeps the present expectations: `font Courier New 10.5` is the call at index 1, and the items are 10 points except the 12-point title. I also keep the calls of the first pass and require the later passes to match them in full. With `"10,5"`, a run that dropped the fraction would make `indexOf` return -1 instead of 1, and the recorded calls would differ as well.

The limits matter just as much, because a comma size must not slip past them. `"3,9"` and `"72,5"` have to be refused before any font is set, and `"12,6"` has to be refused for being too wide for the paper. In each case the outcome is `Failed`, a reason is given and no document exists. I could put these settings into the existing table of refused sizes, but its loop also requires the error to contain the setting. Whether the message repeats the text as stored or a reformatted number still has to be checked, so I only require that the error is not empty. An empty error means a cancelled printer choice, so that check still tells the two apart.

On the accepted side, the current loop builds the expected call from the setting itself, as in `"font Arial " + size`. That cannot work for a comma, because the recorder writes the number with a point. I therefore pair each setting with the size expected in the call: `"12,4"` goes with `12.4` and `"4,5"` with `4.5`. The settings `"4"`, `"12"` and `"12.4"` keep exactly the expectations they have today.

Nothing outside the tests has to change, since the header already describes this behaviour. All the new cases should hold with the program as it stands, probably because the run reads its setting through the same number function. If one of them fails, the setting in the failure message shows which form went wrong.

@@ -23,12 +23,24 @@
     const std::vector<std::pair<QString, std::optional<int>>> cases = {
         {"10", 10}, {" 10.5", 10}, {"11.5", 12}, {"9.5", 10}, {"12.49", 12}, {"8.51", 9},
         {"10,5", 10}, {" 11,5", 12},   // stored under a locale with a decimal comma
+        {"9,5", 10}, {"12,49", 12}, {"8,51", 9}, {"0,4", std::nullopt},   // and rounded by the same rules
         {"abc", std::nullopt}, {"", std::nullopt}, {"0.4", std::nullopt}, {"40000", std::nullopt},
     };
     for (const auto& [setting, whole] : cases)
         EXPECT_EQ(WholeFontSize(setting), whole) << setting.toStdString();
     EXPECT_EQ(Number(7), " 7 ");
     EXPECT_EQ(Number(40), " 40 ");
+}
+
+// The number itself, before any rounding: either decimal separator gives the same one.
+TEST(ReportComposerRules, PrintFontSizeNumberTakesEitherDecimalSeparator)
+{
+    const std::vector<std::pair<QString, std::optional<double>>> cases = {
+        {"10", 10.0}, {"10.5", 10.5}, {"10,5", 10.5}, {" 10,5", 10.5}, {"12.25", 12.25}, {"12,25", 12.25},
+        {"abc", std::nullopt},
+    };
+    for (const auto& [setting, number] : cases)
+        EXPECT_EQ(PrintFontSizeNumber(setting), number) << setting.toStdString();
 }
 
 TEST(ReportComposerRules, SectionTitles)
@@ -78,12 +90,19 @@
 TEST_F(ReportTest, FractionalFontSizeSetsTheRunFontAndHeadingsUseTheWholeSize)
 {
     setup.fontName = "Courier New";
-    setup.fontSize = " 10.5";
-    printer.portraitHeight = 2000;
-    ASSERT_EQ(run({2}).outcome, Outcome::Dispatched);
-    EXPECT_EQ(printer.calls.indexOf("font Courier New 10.5"), 1);   // right after the printer choice
-    for (const auto& item : printer.documents[0].pages[0])
-        EXPECT_EQ(item.size, item.text == "Base Timers" ? 12 : 10) << item.text.toStdString();
+    QStringList withPoint;   // the calls of the first run, which a decimal comma must not change
+    for (const QString size : {" 10.5", "10,5", " 10,5"}) {
+        printer = {};
+        printer.portraitHeight = 2000;
+        setup.fontSize = size;
+        ASSERT_EQ(run({2}).outcome, Outcome::Dispatched) << size.toStdString();
+        EXPECT_EQ(printer.calls.indexOf("font Courier New 10.5"), 1) << size.toStdString();   // right after the printer choice
+        for (const auto& item : printer.documents[0].pages[0])
+            EXPECT_EQ(item.size, item.text == "Base Timers" ? 12 : 10) << item.text.toStdString();
+        if (withPoint.isEmpty())
+            withPoint = printer.calls;
+        EXPECT_EQ(printer.calls, withPoint) << size.toStdString();
+    }
 }
 
 TEST_F(ReportTest, HeaderRowsAreEmphasisedAtTheirTabs)
@@ -645,11 +664,26 @@
             EXPECT_EQ(printer.calls.filter("font").size(), 0) << size.toStdString();
         }
     }
-    for (const QString size : {"4", "12", "12.4"}) {
+    // The same limits hold for a size stored with a decimal comma.
+    const std::vector<std::pair<QString, bool>> refusedWithComma = {{"3,9", false}, {"72,5", false}, {"12,6", true}};
+    for (const auto& [size, measured] : refusedWithComma) {
+        printer = {};
+        setup.fontSize = size;
+        const PrintRunResult r = run({0});
+        EXPECT_EQ(r.outcome, Outcome::Failed) << size.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << size.toStdString();
+        EXPECT_TRUE(printer.documents.empty()) << size.toStdString();
+        EXPECT_TRUE(measured || printer.calls.filter("font").isEmpty()) << size.toStdString();
+    }
+    // Each accepted setting with the size the printer is given.
+    const std::vector<std::pair<QString, QString>> accepted = {
+        {"4", "4"}, {"12", "12"}, {"12.4", "12.4"}, {"12,4", "12.4"}, {"4,5", "4.5"},
+    };
+    for (const auto& [size, points] : accepted) {
         printer = {};
         setup.fontSize = size;
         EXPECT_EQ(run({19}).outcome, Outcome::Dispatched) << size.toStdString();
-        EXPECT_TRUE(printer.calls.contains("font Arial " + size)) << size.toStdString();
+        EXPECT_TRUE(printer.calls.contains("font Arial " + points)) << size.toStdString();
     }
 }
 
